The tone curve tests set gamma, brightness and contrast in one fixed order, with contrast last, so the curves they check are those left by the contrast call. A brightness or gamma call that rebuilds the curve wrongly while the other settings are not neutral can go unnoticed. Hosts may call the three functions in any order, and each call must rebuild the curve at once. Please check the single entries and the whole curves for extreme values in every call order, add whole curves that combine all three settings, and cover later brightness and contrast changes under a non-neutral gamma.

The fixture's `setTone` calls `SetGamma`, then `SetBrightness`, then `SetContrast`. Whatever the first two leave in `toneLut`, the third call rebuilds it before any check reads it. A check that follows `setTone` directly therefore judges the rebuild done by `SetContrast`, and of the other two setters it judges only whether they stored their value.

The public header promises more than that. It says the curve applies gamma first, then adds brightness, then multiplies by contrast, and that each call rebuilds the curve at once. The order of the arithmetic is fixed, but the order of the calls is the host's choice. The result should depend only on the three stored values, and that is the property I want the tests to pin down.

Take gamma 2, brightness -20 and contrast 1.5 at entry 128. Gamma 2 gives 64 there, so the right answer is (64 - 20) * 1.5 = 66. Suppose `SetBrightness` forgot the contrast in its rebuild and left 44. With the present `setTone`, `SetContrast` runs afterwards and puts 66 in place, so the fault is hidden. If the brightness call comes last, the entry stays at 44 and the check fails.

I give `setTone` an optional fourth argument that names the order as a short string such as "GCB", with one letter per setter, and a small table holds all six orders. The default is the first order, "GBC", which is the present one, so the calls that pass three arguments keep their meaning. A string is compact, can be walked with a plain loop and a `switch`, and reads well in a failure message. An enum with arrays of enumerators would do the same work with more declarations and would still need names for printing.

Repeating the calls in another order is not enough. After the first order the state already holds the wanted values and the right curve, so a setter that did nothing at all in the second order would still pass. For that reason `setTone` first moves to gamma 0.5, brightness 77 and contrast 0.25, and only then applies the wanted values. In the example above with order "GCB", entry 128 stands at 211 before the last call, because (64 + 77) * 1.5 is 211.5 and truncates. It has to become 66 through `SetBrightness` alone. I prefer going through the exports here to writing into `toneLut` directly, because this also resets the stored values and not just the table.

The new whole-curve test needs expected values that do not copy the library's floating-point arithmetic. For gamma 2 the expression p * 256 - 0.5 equals ((2i + 1)^2 - 512) / 1024. The numerator is an odd square minus an even number, so it is always odd and the quotient is never a whole number. Its distance from the nearest integer is at least 1/1024, which is far more than the rounding of a power calculation at this scale. Integer division truncates toward zero, so the small negative values at the dark end give 0, as they should.

I check two combinations on that basis. Gamma 2, brightness 10 and contrast 2 gives 148 at entry 128 and reaches the upper clamp in the bright entries. Gamma 2, brightness -20 and contrast 1.5 gives 66 at entry 128 and needs the lower clamp in the dark entries. It also exercises truncation after a fractional contrast, which the integer form (k - 20) * 3 / 2 reproduces for the entries that are not clamped to 0.

The two table-driven loops get an inner loop over the orders, and their messages name the order. The expected values stay as they are, since the final settings are the same in each order. For instance, gamma -1 at entry 255 must still give 0, whichever setter runs last. In the extreme cases the intermediate states now mix one extreme value with ordinary ones, and the header places no range on any of the three functions. The check beyond the float range at gamma -20 keeps the default order, because its point is the conversion and not the sequence of calls.

The step-by-step test ends with gamma 2, brightness 10 and contrast 2, where entry 128 is 148. I continue from there with single calls. Brightness -4 must give (64 - 4) * 2 = 120 at entry 128 and clamp entry 0 to 0. Contrast 0.5 must then give 30. I also check that gamma still reads 2.0, so a brightness or contrast call that disturbed it would show up directly.

All of this rests on each rebuild being a pure function of the three stored values. The header's wording supports that, and nothing in the library itself needs to change. The cost is a few more table rebuilds of 256 entries per case, which is negligible for a unit test.

@@ -11,11 +11,21 @@
 
 class ToneCurveTest : public KelvarinTest {
 protected:
-    // The state starts zero-filled, so every test sets all three values through the exports.
-    static void setTone(double gamma, int32_t brightness, double contrast) {
-        SetGamma(gamma);
-        SetBrightness(brightness);
-        SetContrast(contrast);
+    // The orders of the three setter calls (G gamma, B brightness, C contrast); none may change the curve.
+    static constexpr const char* callOrders[] = {"GBC", "GCB", "BGC", "BCG", "CGB", "CBG"};
+    // The state starts zero-filled, so every test sets all three values through the exports. They come
+    // from another tone first, so that the right curve cannot be a leftover of the previous settings.
+    static void setTone(double gamma, int32_t brightness, double contrast, const char* order = callOrders[0]) {
+        SetGamma(0.5);
+        SetBrightness(77);
+        SetContrast(0.25);
+        for (const char* setter = order; *setter; ++setter) {
+            switch (*setter) {
+                case 'G': SetGamma(gamma); break;
+                case 'B': SetBrightness(brightness); break;
+                case 'C': SetContrast(contrast); break;
+            }
+        }
     }
     static std::vector<int> curve() { return {state().toneLut, state().toneLut + 256}; }
     // The curve entry(i) for every i.
@@ -39,6 +49,19 @@
     EXPECT_EQ(curve(), curveOf([](int) { return 0; }));
     setTone(1.0, 0, 2.0);
     EXPECT_EQ(curve(), curveOf([](int i) { return std::min(2 * i, 255); }));
+}
+
+TEST_F(ToneCurveTest, WholeCurvesOfAllThreeSettingsInEveryOrder) {
+    // gamma 2: p * 256 - 0.5 = ((2 * i + 1)^2 - 512) / 1024, never a whole number, truncated toward zero
+    const auto squared = [](int i) { return ((2 * i + 1) * (2 * i + 1) - 512) / 1024; };
+    const std::vector<int> raised = curveOf([&](int i) { return std::min((squared(i) + 10) * 2, 255); });
+    const std::vector<int> lowered = curveOf([&](int i) { return std::clamp((squared(i) - 20) * 3 / 2, 0, 255); });
+    for (const char* order : callOrders) {
+        setTone(2.0, 10, 2.0, order);
+        EXPECT_EQ(curve(), raised) << "order " << order;
+        setTone(2.0, -20, 1.5, order);
+        EXPECT_EQ(curve(), lowered) << "order " << order;
+    }
 }
 
 TEST_F(ToneCurveTest, SingleEntries) {
@@ -70,10 +93,12 @@
         {-1.0, 0, 1.0, 255, 0},
     };
     for (const Case& c : cases) {
-        setTone(c.gamma, c.brightness, c.contrast);
-        EXPECT_EQ(state().toneLut[c.index], c.expected)
-            << "gamma " << c.gamma << ", brightness " << c.brightness << ", contrast " << c.contrast << ", entry "
-            << c.index;
+        for (const char* order : callOrders) {
+            setTone(c.gamma, c.brightness, c.contrast, order);
+            EXPECT_EQ(state().toneLut[c.index], c.expected)
+                << "gamma " << c.gamma << ", brightness " << c.brightness << ", contrast " << c.contrast << ", entry "
+                << c.index << ", order " << order;
+        }
     }
 }
 
@@ -88,6 +113,14 @@
     SetGamma(2.0);
     EXPECT_EQ(state().gamma, 2.0);
     EXPECT_EQ(state().toneLut[128], 148);  // (64 + 10) * 2
+    // Brightness and contrast again, now with no other setting neutral.
+    SetBrightness(-4);
+    EXPECT_EQ(state().brightness, -4);
+    EXPECT_EQ(state().toneLut[0], 0);      // (0 - 4) * 2, clamped
+    EXPECT_EQ(state().toneLut[128], 120);  // (64 - 4) * 2
+    SetContrast(0.5);
+    EXPECT_EQ(state().toneLut[128], 30);  // (64 - 4) * 0.5
+    EXPECT_EQ(state().gamma, 2.0);
 }
 
 TEST_F(ToneCurveTest, ExtremeValuesGiveADefinedCurve) {
@@ -111,9 +144,11 @@
         {1.0, 0, 1e300, curveOf([](int i) { return i == 0 ? 0 : 255; })},
     };
     for (const Case& c : cases) {
-        setTone(c.gamma, c.brightness, c.contrast);
-        EXPECT_EQ(curve(), c.expected) << "gamma " << c.gamma << ", brightness " << c.brightness << ", contrast "
-                                       << c.contrast;
+        for (const char* order : callOrders) {
+            setTone(c.gamma, c.brightness, c.contrast, order);
+            EXPECT_EQ(curve(), c.expected) << "gamma " << c.gamma << ", brightness " << c.brightness << ", contrast "
+                                           << c.contrast << ", order " << order;
+        }
     }
     // Beyond the float range (x = 2^-9: p = 2^180), entries 0..2; the rest stay finite.
     setTone(-20.0, 0, 1.0);
